When `quorvel-cli flash` fails, the reason it gives can be the wrong one. If avrdude ends just before we look, Ctrl-C is reported as an avrdude crash, and an unplugged board is judged from avrdude's words. A run stopped at the time limit after the bootloader answered never gets a reason of its own, and an avrdude that even a kill cannot end can pass for a verified write. Please make the result name the real cause, warn about a half-written flash after such a timeout, and still report success when avrdude finished cleanly as a stop arrived.

`RunAvrdude` learns how a run ended from two kinds of evidence. It sees some things itself: a stop signal on `stopFd`, the board's line going away on `lineFd`, and the time limit. The rest comes from avrdude's exit status and its words. The first kind is the more reliable, but the present code uses it only while avrdude is still running, because the stop and line checks sit at the top of the loop and nowhere else.

Ctrl-C is the clearest case. The terminal sends SIGINT to the whole foreground process group, and avrdude is started without a group of its own, so it receives the signal together with this program. At that moment the loop is most likely inside `waitForReadyRead`, which returns when the child ends. The state is then `NotRunning`, the loop condition fails, and the stop check at the top is never reached again.

With present lines, an avrdude ended by SIGINT has `CrashExit` and exit code 2. `crashed` is true, so the outcome is `Crashed` with signal 2, and the user reads that avrdude crashed while writing, when all they did was press Ctrl-C. The message for `Outcome::Stopped` already exists and is the right one. It is simply missed because avrdude died first.

An unplugged board loses the same race. avrdude gets a read or write error on the device and may exit before the next look at the line. Its output is then searched for keywords. If the text contains "verifying" and "error", the result is `VerifyFailed`, which blames the content of the flash for a pulled cable. If it contains "device signature" and nothing about verification, the result is `Other`, although `LineGone` would have given the exact reason.

So I want the same question asked once more after the loop, for a run that was not clean. `StopRequested` leaves its byte in the pipe, so asking again is safe, and the lock's descriptor is held outside avrdude, so it still tells the line's state after avrdude is gone. I put the two checks into one helper, `CutShort`, which sets the outcome and the lost reason. The loop and the code after it then cannot drift apart in what they look for or in which order.

When the loop has already found a cause, I keep that finding instead of asking again. The reason `LineGone` gives can probably change within moments, for instance when the device node disappears shortly after the hang-up, and the first reason seen is the one the message gives today. The second look therefore happens only when the loop ended without one.

Success has to take precedence over all of this. If avrdude exits with 0, it has written and verified the image, and a stop signal that arrives at that point does not undo it. Today the stop branch calls `EndAvrdude` and returns `Stopped` without looking at the exit status, so a run that finished in that small window is reported as possibly half-written. Leaving the loop with `break` and judging the exit status first closes that window: exit code 0 with a stop pending gives `Verified`.

Judging the exit status first needs care, because `EndAvrdude` waits only 5000 ms for the process to go. A process stuck in a serial driver can outlast even a kill. For a process that has not finished, Qt still holds its initial values, `NormalExit` and exit code 0, which is exactly what `clean` tests for. On the time-limit path the present code can therefore report a stuck avrdude as `Verified`. I require the state to be `NotRunning` before either the clean or the crashed reading counts.

The time limit deserves an outcome of its own. Today the killed process is kept out of `Crashed` by comparing `clock.elapsed()` with `kRunLimitMs`, and is then classified by its words. Take an output with "device signature = 0x1e950f" and a hang halfway through writing. The present lines give `Other`, which hides that this program stopped the write. The new lines give `TimedOut`, whose message says avrdude did not finish in time and was stopped, and adds the `partial` warning that the stopped and lost messages already carry.

A timed-out run in which no bootloader answered should not become `TimedOut`, though. The caller probably tries the next baud rate only after `NoAnswer`, and an avrdude that waits longer per attempt than expected could use up the limit at the first rate on a board that speaks the second. With neither "device signature" nor "initialized" in the output, such a run stays `NoAnswer`, as it is now. Permission problems also keep their place at the front.

The verification test has to come after the timeout test. A run that hangs while reading back has printed "verifying", and any earlier line with "error" in it would make it `VerifyFailed`, although no mismatch was found. The word reading goes into a small function, `OutcomeFromWords`, because its order now matters and reads better as a series of returns. A boolean set where the limit is noticed replaces the second look at the clock, so an avrdude that crashes by itself shortly before the limit is not mistaken for a timeout.

The lost-board message needs one correction too. It says that avrdude was stopped, which is no longer true of every run that reaches it, because avrdude may now have failed before the loss was seen. I record that in the run and choose between "avrdude was stopped" and "avrdude failed". The sentence for a run this program stopped keeps its present text exactly. I also add the "(avrdude was stopped after ... s)" remark after the remaining output, so that it stands last among the lines shown.

One limit remains in the second look. A device whose hang-up reaches the descriptor only after avrdude has exited and been checked is still judged by its words. I could wait a little there, but that would delay the ordinary failures as well, so I prefer a single immediate look.

Tests can use a stand-in avrdude script. One that ends itself with SIGINT while a stop is pending should give the stopped message, and the same script without a stop should still give the crash message with signal 2. One that prints "verifying" and an error, then exits with 1 after the pseudo-terminal has hung up, should report the lost board and say that avrdude failed. One that prints a device signature and then sleeps past the limit should give the timeout message with the warning, and a silent sleeper should still end as no answer. The stuck process is hard to stage, so I would check that condition by reading the code.

@@ -116,13 +116,14 @@
     return {};
 }
 
-enum class Outcome { Verified, NoAnswer, Permission, VerifyFailed, Stopped, Lost, Crashed, Other };
+enum class Outcome { Verified, NoAnswer, Permission, VerifyFailed, Stopped, Lost, TimedOut, Crashed, Other };
 
 struct AvrdudeRun
 {
     Outcome outcome = Outcome::Other;
     QString output;
     QString lostReason;  // for Lost: why the board's line is gone
+    bool endedItself = false;  // for Lost: avrdude had ended before the loss was seen
     int signal = 0;      // for Crashed: the signal that ended avrdude, when known
 };
 
@@ -153,9 +154,47 @@
     process.waitForFinished(5000);
 }
 
+// Whether something this program sees for itself cuts the run short: a stop signal
+// (on stopFd) or the board's line going away (on lineFd). Sets the run's outcome, and
+// for a lost line its reason, when so.
+bool CutShort(AvrdudeRun &run, int stopFd, int lineFd, const QString &device, dev_t deviceNumber)
+{
+    if (stopFd >= 0 && platform::StopRequested(stopFd)) {
+        run.outcome = Outcome::Stopped;
+        return true;
+    }
+    run.lostReason = LineGone(lineFd, device, deviceNumber);
+    if (run.lostReason.isEmpty())
+        return false;
+    run.outcome = Outcome::Lost;
+    return true;
+}
+
+// How a run failed that was not cut short and did not crash, read from avrdude's
+// words (in lower case), which differ a little between its versions. timedOut: it was
+// stopped at the time limit.
+Outcome OutcomeFromWords(const QString &said, bool timedOut)
+{
+    const bool answered = said.contains(QStringLiteral("device signature")) || said.contains(QStringLiteral("initialized"));
+    if (said.contains(QStringLiteral("permission denied")))
+        return Outcome::Permission;
+    // Before the words about verifying: a run stopped while it read the flash back has
+    // found no mismatch. One that no bootloader answered stays NoAnswer, so that the
+    // next baud rate is still tried.
+    if (timedOut && answered)
+        return Outcome::TimedOut;
+    if (said.contains(QStringLiteral("verif")) &&
+        (said.contains(QStringLiteral("mismatch")) || said.contains(QStringLiteral("error"))))
+        return Outcome::VerifyFailed;
+    // Other: the bootloader answered, then something else went wrong.
+    return answered ? Outcome::Other : Outcome::NoAnswer;
+}
+
 // Runs avrdude once at baud with the image on its standard input, passing its
 // output through while on a terminal. A stop signal (seen on stopFd) or the board's
-// line going away (seen on lineFd) ends avrdude and the run at once.
+// line going away (seen on lineFd) ends avrdude and the run at once, and is the run's
+// outcome even when avrdude ended of it first; only a write that avrdude finished and
+// verified counts for more.
 AvrdudeRun RunAvrdude(const QString &avrdude, const QString &device, const QByteArray &image, int baud, bool live,
                       int stopFd, int lineFd, dev_t deviceNumber)
 {
@@ -188,22 +227,14 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray all;
+    bool cutShort = false;
+    bool timedOut = false;
     while (process.state() != QProcess::NotRunning) {
-        if (stopFd >= 0 && platform::StopRequested(stopFd)) {
+        cutShort = CutShort(run, stopFd, lineFd, device, deviceNumber);
+        const qint64 left = kRunLimitMs - clock.elapsed();
+        timedOut = !cutShort && left <= 0;
+        if (cutShort || timedOut) {
             EndAvrdude(process);
-            run.outcome = Outcome::Stopped;
-            return run;
-        }
-        run.lostReason = LineGone(lineFd, device, deviceNumber);
-        if (!run.lostReason.isEmpty()) {
-            EndAvrdude(process);
-            run.outcome = Outcome::Lost;
-            return run;
-        }
-        const qint64 left = kRunLimitMs - clock.elapsed();
-        if (left <= 0) {
-            EndAvrdude(process);
-            all += QStringLiteral("\n(avrdude was stopped after %1 s)\n").arg(kRunLimitMs / 1000).toLocal8Bit();
             break;
         }
         process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, kLookMs)));
@@ -212,32 +243,34 @@
             PassOnOutput(chunk);
         all += chunk;
     }
+    // avrdude verifies what it wrote unless told not to, and ends with 0 only when
+    // that matched. One that even the kill has not ended yet has no exit status: what
+    // Qt gives for it then looks like a clean end.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const bool clean = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!clean && !cutShort) {
+        // Ctrl-C reaches avrdude as well, and a board unplugged fails its reads: it may
+        // have ended of either before the loop looked again.
+        cutShort = CutShort(run, stopFd, lineFd, device, deviceNumber);
+        run.endedItself = !timedOut;
+    }
+    if (!clean && cutShort)
+        return run;
     const QByteArray rest = process.readAll();
     if (live)
         PassOnOutput(rest);
     all += rest;
+    if (timedOut)
+        all += QStringLiteral("\n(avrdude was stopped after %1 s)\n").arg(kRunLimitMs / 1000).toLocal8Bit();
     run.output = QString::fromLocal8Bit(all);
-    // avrdude verifies what it wrote unless told not to, and ends with 0 only when
-    // that matched; the rest is read from its words, which differ a little between
-    // its versions.
-    const bool crashed = process.exitStatus() == QProcess::CrashExit && clock.elapsed() < kRunLimitMs;
-    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    const QString said = run.output.toLower();
     if (clean) {
         run.outcome = Outcome::Verified;
-    } else if (crashed) {
+    } else if (ended && !timedOut && process.exitStatus() == QProcess::CrashExit) {
         run.outcome = Outcome::Crashed;
         // For a process ended by a signal, Qt gives the signal's number as its code.
         run.signal = process.exitCode();
-    } else if (said.contains(QStringLiteral("permission denied"))) {
-        run.outcome = Outcome::Permission;
-    } else if (said.contains(QStringLiteral("verif")) &&
-               (said.contains(QStringLiteral("mismatch")) || said.contains(QStringLiteral("error")))) {
-        run.outcome = Outcome::VerifyFailed;
-    } else if (said.contains(QStringLiteral("device signature")) || said.contains(QStringLiteral("initialized"))) {
-        run.outcome = Outcome::Other;  // the bootloader answered, then something else went wrong
     } else {
-        run.outcome = Outcome::NoAnswer;
+        run.outcome = OutcomeFromWords(run.output.toLower(), timedOut);
     }
     return run;
 }
@@ -407,9 +440,15 @@
     case Outcome::Stopped:
         return Failure(QStringLiteral("stopped while writing to %1: %2").arg(name, partial));
     case Outcome::Lost:
-        return Failure(QStringLiteral("lost the board on %1 (%2) while writing: %3; avrdude was stopped. Plug it in "
-                                      "again: %4")
-                           .arg(name, status.device, run.lostReason, partial));
+        return Failure(QStringLiteral("lost the board on %1 (%2) while writing: %3; avrdude %4. Plug it in "
+                                      "again: %5")
+                           .arg(name, status.device, run.lostReason,
+                                run.endedItself ? QStringLiteral("failed") : QStringLiteral("was stopped"), partial));
+    case Outcome::TimedOut:
+        return Failure(QStringLiteral("avrdude did not finish writing to %1 (%2) in time and was stopped: %3. Its last "
+                                      "words:")
+                           .arg(name, status.device, partial),
+                       Tail(run.output));
     case Outcome::Crashed:
         return Failure(QStringLiteral("avrdude crashed%1 while writing to %2 (%3): %4. Its last words:")
                            .arg(SignalName(run.signal), name, status.device, partial),
